The import details box tells who archived an import, when, and with what counts, but not where the import came from. The summary already carries the model, the serial and the source file, and an auditor checking an import needs them. Make them available when the pointer rests on the importer's text, leaving out whichever are unknown. The texts already displayed must stay as they are.

The box shows the import's id in its title, then the importer with the archive time and counts, the digest and the review. `ImportSummary` also has `model`, `serial` and `sourceFile`, and its own description says that it covers what an import came from. The box displays none of the three, so an auditor who wants to match an import to a device or a file has to look elsewhere, although `Show` already receives the values.

I put them in a tooltip on `lblImport` instead of adding a line to its text. Extra visible lines would make the box taller under the table, and other code or tests probably compare the present label text. A visible row would also want a caption, and captions here come from numbered resource strings. `LoadResString` throws for an unassigned number, so I cannot invent one in this file. A model, a serial and a file name are understandable without a caption, so the tip needs no translated text. The cost is that a tooltip cannot be selected and copied, which I accept for secondary information.

A small helper next to `Review` builds the tip. Model and serial share one line, separated by a space only when both are present, and the source file follows on its own line. Qt decides by itself whether a tooltip is plain or rich text, so a file name that looks like markup could be displayed wrongly. I therefore always produce rich text, with the values escaped, inside a paragraph whose `white-space:pre` style keeps the line break and prevents wrapping. If all three values are empty, the helper returns an empty string before adding that paragraph, because a tip made only of tags would not count as empty.

Take model "AB-200", serial "1234" and source file "run & check.csv". At present `lblImport` gets no tooltip from `Show`. With the change, the tip reads "AB-200 1234" on the first line and "run & check.csv" on the second, and the ampersand is stored as `&amp;` in the tooltip string. If only the source file "day1.csv" is known, the tip is that name alone, with no blank line or stray space before it.

`Show` has to set the tip on every call, including with a null pointer. Otherwise the source of the previous import would remain on an empty label. The opening comment describes what the box contains and what `Show(nullptr)` clears, so it should mention the tip too. A test should pin down the tip with all three values, with the serial missing, with only the source file, and with none of them. It should also use a file name containing `<` or `&`, and check that `Show(nullptr)` after a filled import leaves the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Shows one import's summary in a group box: a title carrying the import's id, the importer with
- * the archive time and counts, the digest in a read-only field, and the review text. Show(nullptr)
- * empties every text and hides the digest row, and the constructor calls it so the box starts in
- * that state.
+ * the archive time and counts, the digest in a read-only field, and the review text. The tip of
+ * the importer's text tells what the import came from: model, serial and source file.
+ * Show(nullptr) empties every text and the tip and hides the digest row, and the constructor calls
+ * it so the box starts in that state.
  */
 #include "ui/archive/ImportDetails.h"
 
@@ -40,6 +41,25 @@
     return text;
 }
 
+// What the import came from: model and serial on one line, the source file on the next. Parts the
+// import does not have are left out; without any of them there is no tip.
+QString SourceTip(const ImportSummary& import) {
+    QString text = import.model;
+    if (!text.isEmpty() && !import.serial.isEmpty()) {
+        text += QLatin1Char(' ');
+    }
+    text += import.serial;
+    if (!text.isEmpty() && !import.sourceFile.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += import.sourceFile;
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Always rich text, so a file name that looks like markup is still shown as it is stored.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 ImportDetails::ImportDetails(QWidget* parent) : QGroupBox(parent) {
@@ -75,6 +95,8 @@
                          import->archivedAt ? TraceText::LocalTime(*import->archivedAt) : QString(),
                          QString::number(import->records), QString::number(import->added))
                : QString());
+    // In a tip, so the box keeps its height under the table.
+    lblImport->setToolTip(import ? SourceTip(*import) : QString());
     // Imports archived before the chain began have no digest.
     const bool digest = import && !import->digest.isEmpty();
     txtDigest->setText(digest ? import->digest : QString());
